The headless ads test exercises a single set of interstitial settings: the first interstitial at the second finished game, and cross-promotion at every third one shown. A game that ignored either remote setting and happened to behave that way would still pass. I want the test to show that both settings are really obeyed, by also covering a later first game and a shorter cross-promotion interval, each changed on its own. Rewarded videos, banners, analytics, revenue and the ad server's counts should be checked just as strictly for these settings, and the present case must keep every check.

The test plays one run and compares what happened with fixed answers. The remote configuration is a literal in which INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT is "2" and the interstitial interval is "3". The expected opportunities are false, true, true, false, true, and the expected sources are mediation, mediation, crosspromo. Those answers are right for those settings, but they say little about whether the settings are what produced them.

The weakness is that one sample cannot tell a rule from a constant. Suppose the game refused the first opportunity whatever the configuration said, or gave cross-promotion the third interstitial by a built-in default. Every check on interstitials would still hold. The opening comment claims that the interstitials follow the ad rules and the interval, and only a second value for each setting can support that claim.

I vary one setting at a time. If a single extra run changed both, a wrong result would leave me to work out which setting was ignored. So I want three cases: the present one with "2" and "3", one with "3" and "3", and one with "2" and "2". Each new case differs from the present one in exactly one value, so a failure points at the setting concerned.

For the later first game, the first two opportunities must be refused. The third is accepted, the fourth is refused because it follows a rewarded video, and the fifth is accepted. That gives false, false, true, false, true. Two interstitials are shown, and with an interval of three both belong to mediation. Under the present checks this run would fail on the second opportunity, because the expected list is fixed.

This case also pins down what the interval counts. The present expectations already imply that refused opportunities do not count: the first is refused, and cross-promotion arrives with the third interstitial shown, not at the third opportunity. With a first game of three, counting opportunities would hand the third one to cross-promotion, whereas the expected answer is mediation. I put that reason in a comment, since the expected list alone does not explain it.

For the shorter interval, the opportunities stay false, true, true, false, true, and only the sources change: mediation, crosspromo, mediation. Here cross-promotion sits in the middle and mediation comes back after it. In the present case cross-promotion is the last interstitial, so nothing checks that the turn goes back to mediation. The rewarded videos already use an interval of two, and their second turn is cross-promotion's, so the same reading of the number applies.

I considered copying the whole test twice with other literals, but the copies would drift apart and most of their text would be identical. A parameterised test is the other obvious route, but it would change the registered name of the existing test, which someone may select by name. Instead, the body becomes an ordinary void function, PlayFiveLevels, and three small tests call it. The existing test keeps its name.

The function takes an InterstitialCase holding the two settings together with the expected opportunities and sources. I write the expectations out and do not compute them from the settings. A computed expectation would repeat the game's own rule inside the test and could share its mistake. With literal lists, a reader sees next to each other what is set and what must come of it.

Being void matters, because the body uses fatal assertions such as ASSERT_TRUE on the server start, and those need a function that returns nothing. A fatal failure leaves the function, and since each test does nothing after the call, the test ends there too. Each call makes its own scratch folder and server. The scratch folder helper clears its path on construction and removes it afterwards, so reusing the same purpose string within one process is safe.

Some counts have to follow the case. The analytics check expects 4 full-screen displays, which is three interstitials and the one rewarded video that was shown. I express it as the number of expected sources plus one, which is still 4 for the present case, 3 for the later first game and 4 for the shorter interval. The strictness is unchanged, because the sources themselves are compared with the literal list first.

The mediation impressions work the same way. Today the test expects 2 plus the mediation banners. The new expectation is the number of mediation entries in the case plus those banners, which gives 2 in all three cases. The server side differs: the reported cross-promotion interstitials must be 1, 0 and 1 respectively. Zero is worth checking, since an impression reported for an ad that was never served would be caught there. Its comment has to stop speaking of one interstitial.

The rewarded expectations stay fixed at none, then crosspromo, because neither setting touches rewarded videos. The banners are still collected in order, now through a small function that gathers the sources of one kind from the ad_served events. It replaces the loop that filled three lists at once. A second small function counts how often a source occurs, and the interstitial and banner counts share it.

The configuration stays a raw string, with the two values streamed in as quoted text, so the present case produces the same settings as today. The remaining cost is time, as the game now plays three runs instead of one. They are headless, which the script comment describes as faster than real time, so I accept that. If the build gives this test a tight time limit, that probably still has to be checked.

@@ -2,12 +2,16 @@
 // (the main scene's wrappers), the scripted mediation network and the local ad server:
 // the interstitials follow the ad rules and the cross-promotion interval, every rewarded
 // video pays once, the banner rotates, analytics holds each show and the mediation
-// revenues, and the server counts the cross-promotion impressions.
+// revenues, and the server counts the cross-promotion impressions. The runs differ in one
+// interstitial setting at a time, so that each is seen to be obeyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/HostRun.h"
 #include "tools/adserver/AdServer.h"
@@ -19,18 +23,42 @@
 
 using Testing::OfType;
 
-TEST(AdsRunnerTest, FiveLevelsServeInterstitialsRewardedVideosAndBannersFromBothSources) {
+// The interstitial settings of one run, and what must come of them at the script's five
+// opportunities, one after each level.
+struct InterstitialCase {
+  std::string firstShowAt;           // the first finished game that may show one
+  std::string crossPromoInterval;    // 3: every third one shown is cross-promotion's
+  std::vector<bool> accepted;        // each opportunity, in order
+  std::vector<std::string> sources;  // who served the accepted ones, in order
+};
+
+// The sources that served the ads of one kind, in order.
+std::vector<std::string> Sources(const std::vector<json>& events, const std::string& kind) {
+  std::vector<std::string> sources;
+  for (auto& e : OfType(events, "ad_served"))
+    if (e.value("kind", "") == kind) sources.push_back(e["source"]);
+  return sources;
+}
+
+int CountOf(const std::vector<std::string>& sources, const std::string& source) {
+  return static_cast<int>(std::count(sources.begin(), sources.end(), source));
+}
+
+// Plays the five levels with the settings of `run` and checks everything the ads left behind.
+void PlayFiveLevels(const InterstitialCase& run) {
   Testing::ScratchFolder dir("ads-runner");
   AdServer::Server server({.dataDir = fs::path(NUBRA_SOURCE_DIR) / "data" / "adserver"});
   ASSERT_TRUE(server.Start());
   std::ofstream(dir / "sdk.json")
       << R"({"mediation": {"fill": 1, "latency": 0.2, "revenue": 0.015, "showSeconds": 1}})";
-  // The ad rules: from the second finished game, every opportunity (no time or count
-  // rule); cross-promotion every third interstitial and every second rewarded video; the
-  // banner alternates every 4 s.
+  // The ad rules: from the run's first game with interstitials, every opportunity (no time
+  // or count rule); cross-promotion at the run's interval of interstitials and every second
+  // rewarded video; the banner alternates every 4 s.
   std::ofstream(dir / "remote.json") << R"({"outcome": "success", "values": {
-      "INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT": "2", "INTERSTITIAL_AD_TIME_INTERVAL": "0",
-      "INTERSTITIAL_AD_FREQUENCY_INTERVAL": "0", "LumoInterstitialInterval": "3", "LumoRewardedInterval": "2",
+      "INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT": ")"
+                                     << run.firstShowAt << R"(", "INTERSTITIAL_AD_TIME_INTERVAL": "0",
+      "INTERSTITIAL_AD_FREQUENCY_INTERVAL": "0", "LumoInterstitialInterval": ")"
+                                     << run.crossPromoInterval << R"(", "LumoRewardedInterval": "2",
       "LumoBannerInterval": "2", "BannerRefreshTime": "4"}})";
   json script = json::array();
   // The ad server's queues and media first (real time; the headless run is faster than it).
@@ -63,22 +91,16 @@
   ASSERT_EQ(waits.size(), 2u);
   for (auto& w : waits) ASSERT_TRUE(w["done"]) << "the cross-promotion transfers ended in time";
 
-  // Interstitial opportunities: refused at the first game, then shown, except the one
-  // after a rewarded video; the sources follow the interval.
+  // Interstitial opportunities: refused before the run's first game with interstitials,
+  // then shown, except the one after a rewarded video; the sources follow the interval.
   std::vector<bool> accepted;
   for (auto& e : OfType(events, "ad_show"))
     if (e["kind"] == "interstitial") accepted.push_back(e["accepted"]);
-  EXPECT_EQ(accepted, (std::vector<bool>{false, true, true, false, true}));
-  std::vector<std::string> interstitials, rewarded, banners;
-  for (auto& e : OfType(events, "ad_served")) {
-    std::string source = e["source"];
-    if (e["kind"] == "interstitial") interstitials.push_back(source);
-    if (e["kind"] == "rewarded") rewarded.push_back(source);
-    if (e["kind"] == "banner") banners.push_back(source);
-  }
-  EXPECT_EQ(interstitials, (std::vector<std::string>{"mediation", "mediation", "crosspromo"}));
+  EXPECT_EQ(accepted, run.accepted);
+  EXPECT_EQ(Sources(events, "interstitial"), run.sources);
   // The scripted failure counts as a mediation turn: the next video is cross-promotion's.
-  EXPECT_EQ(rewarded, (std::vector<std::string>{"none", "crosspromo"}));
+  EXPECT_EQ(Sources(events, "rewarded"), (std::vector<std::string>{"none", "crosspromo"}));
+  std::vector<std::string> banners = Sources(events, "banner");
 
   // Every rewarded video paid once; the failed one told its screen so.
   std::vector<std::string> rewards;
@@ -102,21 +124,21 @@
       EXPECT_EQ(e["parameters"]["ad_platform"], "appLovinMAX");
     }
   }
-  EXPECT_EQ(displays, 4);
-  int mediationBanners = static_cast<int>(std::count(banners.begin(), banners.end(), "mediation"));
-  EXPECT_EQ(impressions, 2 + mediationBanners) << "two interstitials and each mediation banner";
+  EXPECT_EQ(displays, static_cast<int>(run.sources.size()) + 1) << "each interstitial and the one video shown";
+  EXPECT_EQ(impressions, CountOf(run.sources, "mediation") + CountOf(banners, "mediation"))
+      << "each mediation interstitial and each mediation banner";
   json end;
   for (auto& e : OfType(events, "snapshot"))
     if (e.value("label", "") == "end") end = e;
   ASSERT_TRUE(end.is_object());
   EXPECT_NEAR(end["sdk"]["lifetimeRevenue"].get<double>(), revenue, 1e-9);
 
-  // The ad server counted every cross-promotion impression the game reported: the
-  // interstitial, the video and the banners (a banner brought back within its period is
+  // The ad server counted every cross-promotion impression the game reported: any
+  // interstitials, the video and the banners (a banner brought back within its period is
   // the same impression).
   std::map<std::string, int> reported;
   for (auto& e : OfType(events, "cp_impression")) ++reported[e["unit"].get<std::string>()];
-  EXPECT_EQ(reported["Interstitial"], 1);
+  EXPECT_EQ(reported["Interstitial"], CountOf(run.sources, "crosspromo"));
   EXPECT_EQ(reported["Rewarded"], 1);
   EXPECT_GE(reported["Banner"], 1);
   EXPECT_EQ(server.stats().TotalImpressions(), reported["Interstitial"] + reported["Rewarded"] + reported["Banner"])
@@ -124,4 +146,22 @@
   server.Stop();
 }
 
+TEST(AdsRunnerTest, FiveLevelsServeInterstitialsRewardedVideosAndBannersFromBothSources) {
+  PlayFiveLevels({.firstShowAt = "2", .crossPromoInterval = "3", .accepted = {false, true, true, false, true},
+                  .sources = {"mediation", "mediation", "crosspromo"}});
+}
+
+// The interval counts the interstitials shown, not the opportunities: with two shown,
+// cross-promotion's turn does not come.
+TEST(AdsRunnerTest, ALaterFirstGameHoldsInterstitialsBackAndRefusalsDoNotCountForTheInterval) {
+  PlayFiveLevels({.firstShowAt = "3", .crossPromoInterval = "3", .accepted = {false, false, true, false, true},
+                  .sources = {"mediation", "mediation"}});
+}
+
+// After cross-promotion's turn the next interstitial is the mediation's again.
+TEST(AdsRunnerTest, AShorterIntervalGivesCrossPromotionTheSecondInterstitial) {
+  PlayFiveLevels({.firstShowAt = "2", .crossPromoInterval = "2", .accepted = {false, true, true, false, true},
+                  .sources = {"mediation", "crosspromo", "mediation"}});
+}
+
 }  // namespace
